The PDF picture tests look at the pictures of one page only, the first of fifty identical letters. A picture missing from a later letter, or one whose condition is decided wrongly for a letter with other values, would pass unnoticed. The test with two-page forms checks text alone and has no pictures.

Please have these tests establish which pictures a page shows: on the last of the fifty letters, for letters whose values meet different conditions, and on both pages of selected letters. Each picture should still be stored once in these files.

The weakness is in what the picture test reads back. It runs `pdfimages -list -l 1`, so the listing ends at page 1, and it then looks for "jpeg" and for two occurrences of "smask". The letters it writes are fifty copies of `ordinaryRow()`. The other checks in that test count `/Subtype/Image` and `/SMask` over the whole file, look for the JPEG's bytes in it and limit its size, and none says on which page a picture is shown.

Two kinds of mistake could therefore go unnoticed. If the renderer showed the pictures for the first letter and lost them later, the listing of page 1 would be unchanged, and so would the stored image objects. If a `data-if` group were decided once and then reused for every letter, fifty equal rows could not reveal it, because the condition has the same answer for each of them.

The two-page test has a related gap. Its form contains two `<text>` elements and no picture, so it proves the order 丙一, 丙二, 甲一, 甲二 for text alone. A `PictureCommand` carries a `CommandPlace` with a page and a rule, so the page of a picture is a separate fact from the page of a text and deserves its own check.

I want one helper that answers the question for any page, and `picturesOn` does that. It passes the same number to `-f` and `-l`, which limits the listing to one page, and returns a short text such as "1 JPEG, 2 PNG". I prefer a text to a pair of numbers because a failing doctest comparison then shows what the page really contains.

The counts rest on what the present test already relies on. The JPEG is listed with the word "jpeg", and the seal, which has transparency, brings one "smask" line each time it is shown. The seal is the only PNG these forms use, so counting "smask" counts the PNG placements. A PNG without transparency would not be counted, and I say so in the helper's comment, so that nobody uses it for such a picture by mistake.

`writtenPdf` has to accept different letters, because it currently builds its fifty equal rows itself. I let the caller pass the rows instead of adding a second writer, since the `qpdf --check` call and the check for empty notices should apply to every file written this way. The reason for the number fifty moves to the test that needs it, where the image count and the file size are checked.

For the fifty letters, the present lines accept any listing of page 1 that contains "jpeg" at least once and "smask" twice. The new lines expect exactly "1 JPEG, 2 PNG" on page 1 and again on page 50. That is at least as strict as before for page 1. If page 50 had lost its pictures, the present lines would pass, whereas the new comparison would receive "0 JPEG, 0 PNG" and fail.

For conditions I write four letters whose 世帯主名 is 甲, empty, 乙 and 甲 again. One seal is always shown. The photo needs a value, a second seal inside the photo's group needs the value 乙, and a third seal is shown by `data-unless` when the value is blank. The expected pages are "1 JPEG, 1 PNG", "0 JPEG, 2 PNG", "1 JPEG, 2 PNG" and "1 JPEG, 1 PNG". I set every value explicitly, so the result does not depend on what `ordinaryRow()` contains for that column.

The fourth letter repeats the first on purpose. `LetterLayout` does not lay out a field again when its values equal those of the previous letter, so state is carried from one letter to the next. Going from a value to a blank, to another value and back to the first one makes a stale decision visible in either direction. The nested group also covers a rule that has a parent, which `ShowRule` supports.

In the two-page test I add a photo on the first page under the condition 利用者氏名=丙, and a seal on the second page for every letter. With the selection 3,1 the file begins with 丙, so its pages should give "1 JPEG, 0 PNG", "0 JPEG, 1 PNG", "0 JPEG, 0 PNG" and "0 JPEG, 1 PNG". If the condition were evaluated for the letter at the same position in the file instead of the selected one, the photo would be missing from page 1. The text checks remain as they are.

This test runs the viewer as a process, so the pictures must really lie beside the form. `PictureFiles` resolves names relative to the form's own folder, and I therefore put photo.jpg and seal.png into the temporary folder next to `kForm`. That also covers a path which the other tests bypass by handing `pictureBytes` to `readSvg`. The pictures sit at y='50', below the texts at y='30', so they should not disturb the extracted text.

Both the condition test and the two-page test also count the image objects in the file. Three is right in each case: the JPEG, the PNG and its transparency. This keeps the promise of one stored copy next to the promise about pages, because a writer could satisfy the latter by storing a picture again for each letter or page. I leave the other purposes of `PdfOptions` out, since the question here is which page shows which picture, and that should not depend on tags or metadata.

@@ -31,12 +31,10 @@
     return count;
 }
 
-/// Writes fifty letters on a form whose pictures are beside it.
-std::string writtenPdf(const TempFolder &folder, const std::string &svg)
+/// Writes one letter for each row on a form whose pictures are beside it.
+std::string writtenPdf(const TempFolder &folder, const std::string &svg, const std::vector<Row> &rows)
 {
-    // Fifty letters on one form make any per-letter copy of a picture show up in the image count
-    // and file size checked by the tests.
-    LetterSet set = lettersOn(svgPage(""), std::vector<Row>(50, ordinaryRow()));
+    LetterSet set = lettersOn(svgPage(""), rows);
     // Picture names in href are resolved through pictureBytes; an empty notices list means every
     // picture was read without complaint.
     set.reports[0].form = readSvg(svg, pictureBytes);
@@ -51,6 +49,16 @@
     return folder / "o.pdf";
 }
 
+/// How often a page, counted from 1, shows pictures of each kind: "1 JPEG, 2 PNG". A PNG is recognised by its
+/// transparency, so one without any is not counted.
+std::string picturesOn(std::size_t page, const std::string &pdf, const TempFolder &folder)
+{
+    const std::string number = std::to_string(page);
+    // pdfimages lists each placement of a picture, and its transparency on a line of its own.
+    const std::string list = outputOf("pdfimages -list -f " + number + " -l " + number + " '" + pdf + "'", folder);
+    return std::to_string(countOf(list, "jpeg")) + " JPEG, " + std::to_string(countOf(list, "smask")) + " PNG";
+}
+
 } // namespace
 
 TEST_CASE("a PDF has each picture once for all letters, a JPEG unchanged and a PNG with its transparency")
@@ -59,7 +67,9 @@
     const std::string pdf = writtenPdf(
         folder, svgPage("<image width='40' height='20' href='photo.jpg'/><image x='50' width='20' height='20' "
                         "href='seal.png'/><g data-if='世帯主名'><image x='90' width='20' height='20' "
-                        "href='seal.png'/></g>"));
+                        "href='seal.png'/></g>"),
+        // Fifty letters make any per-letter copy of a picture show up in the image count and the file size.
+        std::vector<Row>(50, ordinaryRow()));
     const std::string bytes = bytesOf(pdf);
     // The seal appears twice on the form and fifty letters are written, yet only three image
     // objects exist: each picture is stored once, and the PNG's transparency is a separate image
@@ -69,12 +79,35 @@
     // The JPEG's file bytes must appear verbatim in the PDF, so it is embedded without being
     // recoded.
     CHECK(contains(bytes, pictureBytes("photo.jpg")));
-    const std::string list = outputOf("pdfimages -list -l 1 '" + pdf + "'", folder);
-    CHECK(contains(list, "jpeg"));
-    // pdfimages lists each placement on page 1, and two smask lines require the data-if group to
-    // be drawn, which depends on the ordinary row's 世帯主名.
-    CHECK(countOf(list, "smask") == 2); // shown twice
+    // The second PNG requires the data-if group to be drawn, which depends on the ordinary row's
+    // 世帯主名. The last letter must show the same as the first.
+    CHECK(picturesOn(1, pdf, folder) == "1 JPEG, 2 PNG");
+    CHECK(picturesOn(50, pdf, folder) == "1 JPEG, 2 PNG");
     CHECK(bytes.size() < 60'000);
+}
+
+TEST_CASE("a picture with a condition is shown by the letters that meet it, and is in the PDF once")
+{
+    const TempFolder folder;
+    // The last letter repeats the first, so that a decision kept from the letter before would show.
+    std::vector<Row> rows(4, ordinaryRow());
+    rows[0]["世帯主名"] = "甲";
+    rows[1]["世帯主名"] = "";
+    rows[2]["世帯主名"] = "乙";
+    rows[3]["世帯主名"] = "甲";
+    const std::string pdf = writtenPdf(
+        folder,
+        svgPage("<image width='20' height='20' href='seal.png'/>"
+                "<g data-if='世帯主名'><image x='30' width='40' height='20' href='photo.jpg'/>"
+                "<g data-if='世帯主名=乙'><image x='80' width='20' height='20' href='seal.png'/></g></g>"
+                "<g data-unless='世帯主名'><image x='110' width='20' height='20' href='seal.png'/></g>"),
+        rows);
+
+    CHECK(picturesOn(1, pdf, folder) == "1 JPEG, 1 PNG");
+    CHECK(picturesOn(2, pdf, folder) == "0 JPEG, 2 PNG");
+    CHECK(picturesOn(3, pdf, folder) == "1 JPEG, 2 PNG");
+    CHECK(picturesOn(4, pdf, folder) == "1 JPEG, 1 PNG");
+    CHECK(countOf(bytesOf(pdf), "/Subtype/Image") == 3); // the JPEG, the PNG and its transparency
 }
 
 TEST_CASE("each letter's pages follow one another, and a selection counts letters")
@@ -84,13 +117,17 @@
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape' "
         "width='210mm' height='297mm' viewBox='0 0 210 297'><inkscape:page width='210' height='297'/><inkscape:page "
         "x='220' width='210' height='297'/><text x='20' y='30' style='font-size:8px'>{{利用者氏名}}一</text>"
-        "<text x='240' y='30' style='font-size:8px'>{{利用者氏名}}二</text></svg>";
+        "<text x='240' y='30' style='font-size:8px'>{{利用者氏名}}二</text>"
+        "<g data-if='利用者氏名=丙'><image x='20' y='50' width='40' height='20' href='photo.jpg'/></g>"
+        "<image x='240' y='50' width='20' height='20' href='seal.png'/></svg>";
     Row first = ordinaryRow(), second = ordinaryRow(), third = ordinaryRow();
     first["利用者氏名"] = "甲";
     second["利用者氏名"] = "乙";
     third["利用者氏名"] = "丙";
     const std::string script = writePrintJob(folder, kForm, {first, second, third});
     folder.put(kForm, svg);
+    // The viewer looks for the pictures in the form's own folder.
+    for (const std::string name : {"photo.jpg", "seal.png"}) folder.put(name, pictureBytes(name));
 
     // The selection 3,1 counts letters, not pages, and gives their order, so letter three's two
     // pages come before letter one's.
@@ -103,4 +140,11 @@
     // Text from the first inkscape page ends in 一 and from the second in 二, so each pair shows one
     // letter's sheets in order.
     CHECK(pages == std::vector<std::string>{"丙一", "丙二", "甲一", "甲二"});
+    // The JPEG belongs to the first page of 丙 only, the PNG to the second page of every letter.
+    const std::string pdf = folder / "o.pdf";
+    CHECK(picturesOn(1, pdf, folder) == "1 JPEG, 0 PNG");
+    CHECK(picturesOn(2, pdf, folder) == "0 JPEG, 1 PNG");
+    CHECK(picturesOn(3, pdf, folder) == "0 JPEG, 0 PNG");
+    CHECK(picturesOn(4, pdf, folder) == "0 JPEG, 1 PNG");
+    CHECK(countOf(bytesOf(pdf), "/Subtype/Image") == 3); // the JPEG, the PNG and its transparency
 }
